The values fuzzer lets one call spoil the input of the next. In a date step all date methods share one date, so a time that one call makes invalid can reach the methods after it. In an array-like step, both splice calls and the sort run on whatever earlier calls left instead of the elements the program gave. A sort step that adds "toString" puts it on the shared Object prototype, where later steps still find it. These calls should run on what their own step chose, with existing inputs read in the same byte order.

fuzzDate makes one date through index 256 and then runs every index from 0 to 20, at base 0 and again at base 128, on that same object. Each index is called first with a and b and then with no arguments. I infer that some of these indexes are set methods, and that a set method called without arguments probably stores a time that is not a number. From the first such index on, the remaining methods, including the whole second pass at base 128, would work on an invalid date, so arithmetic on real times would hardly be exercised there.

There is a second loss in the same loop. Index 19 runs only after the call without arguments, so whatever the call with a and b stored is never passed to it. I want index 19 to run after both forms of the call, because the hostile doubles are the interesting case.

fuzzArray has the same weakness. One object goes through indexes 6, 3, 7 and 11, then twice through index 8, and finally its length is overwritten for the sort at index 10. Judging by the arguments and the methods the file's opening comment names, index 11 is reverse and index 8 is splice. Resetting the length before the sort does not bring back elements that a splice took out.

For an example, take two elements, 5 at index 0 and 6 at index 1, with length 2, a = 0, b = 1 and a sort length of 2. Assuming the usual array semantics, reversing gives 6, 5, the splice with a, b and 1 gives 1, 5, and the splice with only b leaves just 1. The sort then sees 1 and a hole. With a newly filled object for each splice and for the sort, both splices start from 5, 6 and the sort compares 5 with 6. For dates, take time 0 and an index that invalidates the time when called without arguments: today the next index starts from that invalid time, whereas with a new date it starts from 0 again.

In fuzzSort the leftover crosses step boundaries. The "toString" function is stored on the prototype object found through the global object, and nothing in that block takes it back. A later step that does not ask for it still sorts objects that find it, so a finding in that step can depend on an earlier one, which makes an input harder to reduce. I put a new object in front of the shared prototype and store the function there. The records and keys of that sort inherit it, and the shared prototype stays untouched.

I considered restoring state instead. For the prototype, that means remembering an earlier member and its attributes, then either writing it back or deleting it, and checking the returned value for a refused write. For dates, I could construct the same object again or call setDateValue, but that relies on how dateNative treats an object it has already set up. Making new objects uses only calls these functions already make. The separate held value in fuzzDate can go as well, because each date is passed to the calls that need it and has no use after them.

The order in which the program is read must not change, or saved inputs would change their meaning. fuzzDate still reads the time, then a, then b. fuzzArray still reads the element count, a position and a value per element, the length, a, b, and then one byte for the sort length and one for the options. Those last two bytes are read in separate statements, so their order is fixed. Positions that are not finite still become 0, and the sort length is still a single byte, so the sort stays short.

The cost is more work per step: 84 short-lived dates and three extra filled objects of at most 15 elements, which is small beside a sort of 10,000 values. What is given up is splicing an object that was just reversed, and I accept that for calls whose input is known. A useful seed is a date step with an ordinary time, followed by two sort steps over plain objects of which only the first asks for "toString". A replay should finish cleanly, and checkBalanced still runs after each native call.

@@ -9,8 +9,8 @@
 // split at the first NUL byte into a path text and a value text; a second
 // NUL ends the value text and starts a program for the value classes: each
 // step takes an operation byte and eight-byte doubles (missing bytes read as
-// zero) and makes a date from a double and runs every date method on it
-// with further doubles, or cuts the value text with split, substr, slice
+// zero) and runs every date method with further doubles, each time on a date
+// made anew from one double, or cuts the value text with split, substr, slice
 // and substring at arbitrary indexes, or runs splice, slice, concat,
 // reverse, join and a short sort on an object whose "length" is an
 // arbitrary double, or sorts an array of up to 10,000 values (numbers,
@@ -129,19 +129,25 @@
 }
 
 void fuzzDate(CorePlayer& player, Program& program) {
-  ScriptObjectBase* date = player.newScriptObject(nullptr);
-  const ScriptAtom held = ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(date) | ScriptAtom::kTagObject);
-  static_cast<void>(call(player, &dateNative, 256, date, {numberValue(player, program.number())}, true));
-  const double a = program.number(), b = program.number();
+  const double time = program.number(), a = program.number(), b = program.number();
+  // A method may change the date, or leave it without a valid time: each is
+  // run on a new one.
+  auto newDate = [&] {
+    ScriptObjectBase* made = player.newScriptObject(nullptr);
+    static_cast<void>(call(player, &dateNative, 256, made, {numberValue(player, time)}, true));
+    return made;
+  };
   for (const std::int32_t base : {0, 128}) {
     for (std::int32_t index = 0; index <= 20; ++index) {
+      ScriptObjectBase* date = newDate();
       static_cast<void>(call(player, &dateNative, base + index, date, {numberValue(player, a), numberValue(player, b)}));
+      static_cast<void>(call(player, &dateNative, 19, date, {}));
+      date = newDate();
       static_cast<void>(call(player, &dateNative, base + index, date, {}));
       static_cast<void>(call(player, &dateNative, 19, date, {}));
     }
   }
   static_cast<void>(call(player, &dateNative, 257, nullptr, {numberValue(player, a), numberValue(player, b)}));
-  static_cast<void>(held);
 }
 
 void fuzzString(CorePlayer& player, Program& program, const std::string& text, const std::string& separator) {
@@ -160,24 +166,37 @@
 }
 
 void fuzzArray(CorePlayer& player, Program& program) {
-  ScriptObjectBase* object = player.newScriptObject(nullptr);
-  const std::uint8_t elements = program.byte() & 15;
-  for (std::uint8_t i = 0; i < elements; ++i) {
-    ScriptAtom name;
-    const double where = program.number();
-    player.names().numberName(name, std::isfinite(where) ? std::fabs(std::trunc(where)) : 0.0);
-    object->setMember(name, numberValue(player, program.number()), 0);
-  }
-  object->setMember(player.m_name.length, numberValue(player, program.number()), 0);
+  struct Element {
+    double where, value;
+  };
+  std::vector<Element> elements(program.byte() & 15);
+  for (Element& element : elements) {
+    element.where = program.number();
+    element.value = program.number();
+  }
+  const double length = program.number();
+  // Reverse, splice and sort change their object: none of them gets one that
+  // another has changed.
+  auto newObject = [&](double newLength) {
+    ScriptObjectBase* filled = player.newScriptObject(nullptr);
+    for (const Element& element : elements) {
+      ScriptAtom name;
+      player.names().numberName(name, std::isfinite(element.where) ? std::fabs(std::trunc(element.where)) : 0.0);
+      filled->setMember(name, numberValue(player, element.value), 0);
+    }
+    filled->setMember(player.m_name.length, numberValue(player, newLength), 0);
+    return filled;
+  };
+  ScriptObjectBase* object = newObject(length);
   const ScriptAtom a = numberValue(player, program.number()), b = numberValue(player, program.number());
   static_cast<void>(call(player, &arrayNative, 6, object, {a, b}));
   static_cast<void>(call(player, &arrayNative, 3, object, {a}));
   static_cast<void>(call(player, &arrayNative, 7, object, {}));
   static_cast<void>(call(player, &arrayNative, 11, object, {}));
-  static_cast<void>(call(player, &arrayNative, 8, object, {a, b, numberValue(player, 1)}));
-  static_cast<void>(call(player, &arrayNative, 8, object, {b}));
+  static_cast<void>(call(player, &arrayNative, 8, newObject(length), {a, b, numberValue(player, 1)}));
+  static_cast<void>(call(player, &arrayNative, 8, newObject(length), {b}));
   // Sorting copies every element: only short lengths are sorted.
-  object->setMember(player.m_name.length, numberValue(player, program.byte()), 0);
+  object = newObject(program.byte());
   static_cast<void>(call(player, &arrayNative, 10, object, {numberValue(player, program.byte())}));
 }
 
@@ -236,6 +255,8 @@
       toString->setNativeFunction(&objectNative, 4);
       ScriptAtom value;
       value.setObject(toString);
+      // On an object of this sort's own: later steps share Object's prototype.
+      prototype = player.newScriptObject(prototype);
       prototype->setMember(player.names().constant("toString"), value, 0);
     }
   }
